When the wait for the drawn page fails, captureDrawnPage can report the wrong outcome. A window closed while the message loop runs can still count as a success, or be reported as a timeout. A page that appeared but did not stay long enough is described as not drawn. If captures worked at first and then stopped working, the message gives a colour count and drops the capture error. A close should fail the wait in the round where it happens, and the reason should match what the window showed, because that text is what people diagnose from. Timeouts where no capture succeeded, or where the page was not seen and the last capture worked, should keep their wording.

captureDrawnPage works in rounds: it checks closeRequested, pumps the message loop for 100 ms, captures the window and judges the capture. At the end of a failed wait it builds one error text from a single boolean, captured. Both the order of the round and that single boolean lose information, and the caller gets a wrong result or a misleading reason.

The order matters because closeButtonPressed sets closeRequested, and the window's events are handled while the message loop runs. The present check therefore sits just before the only step in the round that can change the flag. A close during the pump goes unseen until the next round begins, and there may be no next round.

Two outcomes follow from that. If the pump that handles the close is followed by a matching capture at least settleMs after pageSince, the function returns true for a window the user has just closed. If the same pump carries the elapsed time past the timeout, the loop ends and the error speaks of a page that was not drawn, although the window was closed. The function's documented contract promises false with a reason when the window is closed, so both outcomes are wrong.

The timeout text has a separate problem. captured becomes true at the first successful capture and stays true, so it cannot say whether the latest capture worked. If captures succeed for a while and then fail until the end, the message still talks about the last picture and counts the colours in pixels. By then pixels has been passed to failing capture calls, and whether those leave it alone still has to be checked in the capture code. The useful part, captureError, is dropped.

The third gap is the settle time. A page that matches, but not for settleMs before the time runs out, is reported as "the page was not drawn". Take timeoutSeconds 2.5 and settleMs 700, with the first matching capture at about 2.1 s and 900 colours in the last one. The present text is "the page was not drawn within 2.5 s (the last picture of the window has 900 colours)", which sends the reader looking for a page that failed to load. The new text is "the page was drawn but did not stay for 700 ms within 2.5 s (the last picture of the window has 900 colours)", which points at a late or unsteady page.

I fix the close by moving the check between the pump and the capture. Nothing in the round after that point runs the message loop, so one check there covers the close that has just been handled, including in the final round. Keeping a second check at the top of the loop would add little. Its one benefit is that a window already closed on entry returns at once, whereas it now returns after one pump of about 100 ms with the same text. I accept that small delay to keep a single check.

For the reasons, I replace the boolean with a small struct, Sightings, that holds three facts: whether any capture succeeded, whether the latest one did, and whether any capture looked like the page. I considered reusing pageSince for the last fact, but it is reset whenever the run of matches breaks, so a page that flickered and went away would again be called not drawn. A separate flag that stays set is needed. pageSince keeps its own job of timing the settle period.

The wording moves into two helpers in an anonymous namespace, closedReason and timeoutReason. Extending the conditional expression at the end of the function to cover the combinations would be hard to read. timeoutReason treats the total absence of captures first, then combines a verdict about the page with a remark about the latest capture, so the two facts stay independent. A page that was seen before captures began to fail gets both parts of the message right.

As an example of the failing case, suppose timeoutSeconds is 2.5, the early captures succeed without matching, and the later ones all fail with a reason such as "cannot read the window". Today the result is "the page was not drawn within 2.5 s" followed by a colour count taken from whatever pixels holds. With the new lines it is "the page was not drawn within 2.5 s (the window could no longer be captured: cannot read the window)". The colours are counted only if the latest capture succeeded, so the number always describes a real picture.

Existing texts deserve care, since the error text goes back to the caller and tests may match parts of it. When no capture succeeds, the message is still "no picture of the window within" the time, followed by the capture error. When the page is not seen and the last capture works, the text is the same as now, character for character. A close before any matching capture also keeps its sentence. If the page had already been seen, the close reason says that the page had not yet stayed drawn for settleMs, because "before the page was drawn" would be untrue there.

The success condition itself stays as it is: a match at least settleMs after the first match of an unbroken run. A timeout of zero still skips the loop and reports the initial "the window never showed" reason. The signature is unchanged, so the tool that takes the screenshot calls it as before. What that caller can notice is a failure in place of a success when the close arrives in the very round that would have settled, and that is the requested difference.

A test should pin down the close first: post a message that sets closeRequested during the pump, with a timeout shorter than one round, and expect the closed reason and not the timeout. Another should use a settleMs longer than the timeout on a page that does draw, and expect the text that says it was drawn but did not stay. The case of captures that stop working is harder to stage with a real window. It probably needs the X window to go away in the middle of the wait, so I would check that one by reading the code if no steady setup exists.

@@ -218,26 +218,69 @@
         && hasMoreColoursThan (pixels, 64);
 }
 
+namespace
+{
+    // What the rounds of captureDrawnPage have seen so far. The reason for giving up is worded from
+    // it.
+    struct Sightings
+    {
+        bool anyCapture = false;  // at least one capture has succeeded
+        bool lastCapture = false; // the latest capture succeeded, so the pixels are a picture
+        bool page = false;        // at least one capture looked like the page
+    };
+
+    juce::String closedReason (const Sightings& seen, int settleMs)
+    {
+        if (seen.page)
+            return "the window was closed before the page had stayed drawn for " + juce::String (settleMs) + " ms";
+        return "the window was closed before the page was drawn";
+    }
+
+    // The message tells apart a window that was never captured, a page that was never seen and a
+    // page that was seen but did not stay. The last two also say how the latest capture went: its
+    // colour count, or why it failed.
+    juce::String timeoutReason (const Sightings& seen, double timeoutSeconds, int settleMs,
+                                const WindowPixels& pixels, const std::string& captureError)
+    {
+        const auto within = " within " + juce::String (timeoutSeconds) + " s";
+        if (! seen.anyCapture)
+            return "no picture of the window" + within + ": " + juce::String (captureError);
+
+        const auto verdict = seen.page ? "the page was drawn but did not stay for " + juce::String (settleMs) + " ms"
+                                       : juce::String ("the page was not drawn");
+        // After a failed capture the pixels are not counted, because they may not be a picture.
+        const auto lastLook = seen.lastCapture
+                                  ? "the last picture of the window has " + juce::String (countDistinctColours (pixels)) + " colours"
+                                  : "the window could no longer be captured: " + juce::String (captureError);
+        return verdict + within + " (" + lastLook + ")";
+    }
+} // namespace
+
 bool captureDrawnPage (EditorWindow& window, double timeoutSeconds, WindowPixels& pixels, juce::String& error, int settleMs)
 {
     const auto start = juce::Time::getMillisecondCounterHiRes();
     const auto elapsedMs = [start] { return juce::Time::getMillisecondCounterHiRes() - start; };
     std::optional<double> pageSince;
-    // This is the reason kept if no capture ever succeeds. Each failed capture overwrites it.
+    // This is the reason given if no capture ever succeeds or if the latest one failed. Each failed
+    // capture overwrites it.
     std::string captureError = "the window never showed";
-    bool captured = false;
+    Sightings seen;
 
     while (elapsedMs() < timeoutSeconds * 1000.0)
     {
-        // closeButtonPressed sets this flag. It is checked once per round of about 100 ms.
+        pumpMessageLoop (100);
+
+        // closeButtonPressed sets this flag while the message loop runs. Checking it right after
+        // the pump notices a close in the round in which it happens, so a closed window is neither
+        // captured as a success nor, in the last round, reported as a timeout.
         if (window.closeRequested)
         {
-            error = "the window was closed before the page was drawn";
+            error = closedReason (seen, settleMs);
             return false;
         }
 
-        pumpMessageLoop (100);
-        if (! window.capture (pixels, captureError))
+        seen.lastCapture = window.capture (pixels, captureError);
+        if (! seen.lastCapture)
         {
             // A failed capture, like a capture that does not match, restarts the settle time. The
             // page must therefore match in consecutive captures.
@@ -245,12 +288,15 @@
             continue;
         }
 
-        captured = true;
+        seen.anyCapture = true;
         if (! looksLikeThePage (pixels))
         {
             pageSince.reset();
             continue;
         }
+
+        // Unlike pageSince, this stays set when a later capture does not match.
+        seen.page = true;
 
         // The first matching capture starts the clock. The function returns when a later capture
         // still matches settleMs after it, which leaves that capture in pixels. With the default
@@ -261,11 +307,7 @@
             return true;
     }
 
-    // The message tells apart a window that was never captured from one that was captured but
-    // never matched. In the second case it reports the last capture's colour count.
-    error = captured ? "the page was not drawn within " + juce::String (timeoutSeconds) + " s (the last picture of the window has "
-                           + juce::String (countDistinctColours (pixels)) + " colours)"
-                     : "no picture of the window within " + juce::String (timeoutSeconds) + " s: " + juce::String (captureError);
+    error = timeoutReason (seen, timeoutSeconds, settleMs, pixels, captureError);
     return false;
 }
 } // namespace VaroHost
